Tighten the reset and mute tests. The reset test never shows that the coin moved the In count and meters before they are expected to read zero, and the mute test samples single meters and skips the small one after muting again. Regressions there would go unnoticed.

The reset test waits for one answer byte, sets switch states and an identity text, triggers `actReset`, and then expects `Counters().In` and the machine page's `miIn` meter to be 0. Nothing before the trigger checks that either was ever different from 0. If the coin were answered but not counted, both would read 0 before and after the reset, and those two checks would pass even with a reset that does nothing.

The mute test has a similar hole. After the first trigger it looks at `miWins` on the machine page and on the small meters panel, but after the second trigger it looks only at the machine page. If the small `miWins` meter stayed at `MuteClicks()` false after the second trigger, the present checks would still pass. A toggle that missed any other meter would also go unnoticed, as would a wrong state before the first trigger.

For the reset I assert, just before the trigger, that the count and the In meters on both the page and the panel are not 0. I use `ASSERT_NE` because the later zeros mean nothing once this fails. I don't expect a particular amount, because the value this coin adds still has to be checked. The meters should have caught up by then, since `Answers` settles the deferred commands before it returns. With a coin that is never counted, `In` is 0 and the test now stops before the reset.

For the mute I prefer one helper, run at the start and after each trigger, to another single `miWins` line. `Meters()` on the page and on the panel already gives all ten big and five small meters, and the same expectations then apply in all three states. A small meter left at false now fails the last call, and a trace text tells that call from the first, which also expects true. The menu's check mark keeps its two separate expectations; I don't add one for the start, because its initial state still has to be checked.

@@ -63,6 +63,10 @@
     Answers(1);
     w.SetSwitchStates(0x0070);
     w.SetIdentityText(ilManufCode, "AB");
+    // The zeros after the reset prove nothing unless the coin has moved the count and both meters.
+    ASSERT_NE(w.Monitor().Counters().In, 0);
+    ASSERT_NE(w.MachinePage->Meter(miIn)->Value(), 0);
+    ASSERT_NE(w.pnlSmallMeters->Meter(miIn)->Value(), 0);
     w.actReset->trigger();
     Settle();
     EXPECT_EQ(w.Monitor().Counters().In, 0);
@@ -79,15 +83,20 @@
 // mark and the click muting of the meters on both the machine page and the small meters panel.
 TEST_F(WindowTest, MuteMenuTogglesTheMeters) {
     TfrmVolmar& w = Start();
+    // Looks at all the meters, so that a toggle cannot leave one of them behind.
+    const auto expectMuted = [&w](bool Muted, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(w.MuteMeters(), Muted);
+        for (TAWPMeter* meter : w.MachinePage->Meters()) EXPECT_EQ(meter->MuteClicks(), Muted);
+        for (TAWPMeter* meter : w.pnlSmallMeters->Meters()) EXPECT_EQ(meter->MuteClicks(), Muted);
+    };
+    expectMuted(true, "at the start");
     w.mnuMute->trigger();
-    EXPECT_FALSE(w.MuteMeters());
+    expectMuted(false, "after the first trigger");
     EXPECT_FALSE(w.mnuMute->isChecked());
-    EXPECT_FALSE(w.MachinePage->Meter(miWins)->MuteClicks());
-    EXPECT_FALSE(w.pnlSmallMeters->Meter(miWins)->MuteClicks());
     w.mnuMute->trigger();
-    EXPECT_TRUE(w.MuteMeters());
+    expectMuted(true, "after the second trigger");
     EXPECT_TRUE(w.mnuMute->isChecked());
-    EXPECT_TRUE(w.MachinePage->Meter(miWins)->MuteClicks());
 }
 
 } // namespace
